Whole numbers written with the typographic minus sign (U+2212), as web pages and formatted documents often print it, are refused as invalid integers, although they look the same as accepted ones. Whole-number input should read that sign as an ordinary minus, so that pasted negative values work.

tryParseInt recognises a sign only when the first character left after trimming is '+' or the ASCII hyphen-minus. Typeset text often carries U+2212 instead, which is hard to tell from '-' on screen. That character is taken for the start of the number, and isDigit accepts only '0' to '9', so the text is refused. parseInt then throws an AppError saying that the text is not a valid integer value, and the quoted text looks perfectly correct to the user.

I add a small predicate, isMinus, next to isDigit, and use it both to detect the sign and to set negative. The sign has to be known in both places: if only the detection were widened, U+2212 would be skipped and the number would silently come out positive. Replacing the character in the text beforehand would also work, but it needs a copy of the string, while the parser currently works on a view. I also prefer naming one character to accepting every Unicode dash, because an en dash can just as well be a range mark or punctuation.

I keep this to whole numbers. Money calls parseFloat for its conversion error and also asks for the decimal separator, so it probably reads the same text again by its own rules. Accepting a new sign for fractional input would need a check there first. Dataset uses parseInt for its integer values and takes only the resulting number, so it needs no change.

With "−5", written with U+2212, the present lines leave negative false and i at 0, and the parse fails on the sign. Under the new lines negative becomes true, i moves to 1 and the result is -5, the same as for "-5". A lone U+2212 still fails, because i then equals s.size(). A test should pin down both of these, together with "-5", "+5" and a doubled sign such as "−-5", which must stay invalid because one sign at most is consumed.

@@ -46,6 +46,14 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Text pasted from web pages and typeset documents often carries the minus sign U+2212, which looks
+// like the typed '-'. Other dashes stay out, since they also serve as range marks and punctuation.
+// Only tryParseInt asks this; tryParseFloat takes '-' alone.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
 }
 
 } // namespace
@@ -189,8 +197,11 @@
     const QStringView s = trimmedBlanks(text);
     qsizetype i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
+    // One sign at most; a second one fails as a non-digit below.
+    if (i < s.size() && (s[i] == u'+' || isMinus(s[i]))) {
+        negative = isMinus(s[i]);
+        ++i;
+    }
     if (i == s.size())
         return false;
     qint64 v = 0;
